The server field of the IMAP account panel takes only a bare host name. If someone pastes "mail.example.org:1993" or an imaps:// or imap:// URL, the whole text is used as the host name, while the port, security and user name come from the other fields. Such an address should be split into its fields when it is entered, when the account is requested and when saved settings are loaded. An address that cannot be read should give its reason instead of an account. Plain host names and bare IPv6 addresses must work as they do now. The field should hint at the accepted forms.

Account copies the server box straight into account.host through Text, which does nothing except trim surrounding spaces. The user name, the port and the rest come from their own boxes. Nothing on this path looks at the shape of the server text, so whatever is in the box becomes the name to connect to. That is fine for mail.example.org and wrong for anything that carries more than a name.

Mail providers often give the server as a host with a port, or as a URL, so pasting one is an ordinary thing to do. Take mail.example.org:1993 with the port box at 993. Under the present lines account.host is the string mail.example.org:1993 and account.port is 993. The connection attempt then probably fails on a name lookup, and the message it produces cannot point at the real cause, which is that the port is in the wrong field.

With a URL, more is lost. For imap://reader@mail.example.org the host becomes the entire URL, the user name still comes from the user box, and the security stays whatever the combo box says. The pasted text contained every one of those values. The program already has mail::ParseImapUrl, which reads exactly this form and states a reason when it cannot, so the panel should use it instead of gaining a second URL reader.

I want one function that reads the server box and moves the parts into the boxes where they belong. I call it ReadServerEntry, and it has three outcomes: a plain host that stays untouched, an address whose parts have been filled in, and an address that is unreadable. A bool would not do, because the handler for the server box must stay silent for a plain host, while it has something to say in both other cases. The header does not change with this work, so the function is file-local and receives the four boxes in a small struct, AccountBoxes.

The alternative is to leave the boxes alone and only compute a better ImapAccount inside Account. I decide against it because the boxes have other readers. The upload runner calls Account, then SaveSettings, and after the upload it may call StoreRememberedPassword. Those probably read the boxes again, so a purely computed account would log in to one host and port while the settings and the keyring entry carried the raw address. Filling the boxes keeps one truth for all of them, and the user can see what was understood.

That means Account, a const method, can change the text of child widgets. The compiler allows this because the members are pointers, but it is a visible side effect and deserves a comment. In ordinary use the editingFinished signal of the server box has already done the split by then. The call in Account covers the cases where no such signal arrives, such as a button triggered by a shortcut while the server box keeps the focus, or text set by code.

For a URL the order of the assignments matters. The combo box's currentIndexChanged signal is connected to SecurityChanged, which probably adjusts the port when it holds a default, so the security has to be set first and the port second. Then the port from the URL is the one that remains. For imap://reader@mail.example.org the new lines select STARTTLS, set the port to 143, which is the documented default for that scheme, put reader in the user box and leave mail.example.org in the server box.

ParseImapUrl is documented for URLs with a user name, but imaps://mail.example.org is at least as common on a help page. When the text has no @, FillFromUrl inserts a stand-in user before parsing and then leaves the user box as it is. A name already typed there survives, and an empty one still leads to the existing request for a user name. When the URL does name a user, that name replaces the content of the user box, because the address is the more recent statement.

For the host:port form, the split happens only when there is exactly one colon. An IPv6 address such as ::1 has at least two, so it is treated as a plain host and reaches account.host as it does today. The port goes through std::from_chars, and the whole remainder must be consumed. So 1993 is accepted, while 993x, an empty port and 70000 are refused with a message that gives the range 1 to 65535. The bounds come from the port box itself, which keeps the check in agreement with what setValue can hold. The security stays as chosen in this form, just as if the number had been typed into the port box.

An unreadable address now makes Account return std::nullopt with the reason in problem. A caller will notice this: text such as mail.example.org:abc used to produce an account with an unusable host, and now it produces a message. The runner already receives its refusals through problem, so the new reason uses the existing path. FillFromUrl collects the parser's text in a local string first, so problem is still left alone for a complete account, whatever ParseImapUrl does with its argument on success.

The handler on the server box also takes care of what is displayed. After a split, the folder list may still show the folders of the account that was tested before, so it is cleared, and the status label says that the parts are in their own fields. If a test is under way, the label is left to that test. The handler then calls LoadRememberedPassword, because setText on the user box does not emit editingFinished, so the existing connection would not fire for a user name that came from a URL.

LoadSettings needs the same treatment. Settings saved after pasting an address probably hold the raw text under the server key, and the comment before LoadRememberedPassword says that the server, user and port are needed for the key. Splitting just before that call means the keyring is asked about the real account. The reason for an unreadable saved address is dropped at that point, since the user has not asked for anything yet, and Account gives it as soon as the account is wanted. Writing the settings is not touched, so the keys and their format stay the same.

Account is the simplest entry point for tests. With mail.example.org:1993 in the server box and a user and password filled in, it should return host mail.example.org and port 1993, and the server box should then hold only the name. Entering imap://reader@mail.example.org should give STARTTLS, port 143 and user reader. The same URL without reader@ should keep a user name that was already there. The host ::1 should come back unchanged with the port from the port box, and mail.example.org:70000 should give no account and a non-empty reason.

One more case should pin the signal path: type an address into the server box, finish editing, and check the four boxes, the empty folder list and the status text. A plain host entered the same way must leave the status and the folder list alone, which follows from the early return for PlainHost. A second call of Account after a split should give the same account again, because the box then holds a name that is read as a plain host. The placeholder in the server box is only a hint and needs no test of its own.

@@ -3,8 +3,9 @@
  * runs on its own thread with copies of the account and password, while a timer on the window's
  * thread polls its future and shows the result, so no widget is touched from the other thread. A
  * login that worked is also the moment when the keyring entry is written or deleted. The keyring
- * is read when the settings are loaded or the user name has been edited, and only to fill an empty
- * password box.
+ * is read when the settings are loaded, the user name has been edited or an address has been
+ * entered in the server box, and only to fill an empty password box. Such an address, "host:port"
+ * or an IMAP URL, is split into the boxes that its parts belong to.
  */
 #include "mail/ImapAccountPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <qt6keychain/keychain.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "util/IniAccess.h"
@@ -33,6 +35,68 @@
 
 // Spaces around a pasted value are dropped.
 std::string Text(const QLineEdit* box) { return box->text().trimmed().toStdString(); }
+
+// The boxes that an address in the server box can fill.
+struct AccountBoxes {
+  QLineEdit* server;
+  QSpinBox* port;
+  QComboBox* security;
+  QLineEdit* user;
+};
+
+// What the server box held: a plain host, which stays as it is, an address whose parts are now in
+// their boxes, or an address that cannot be read, which stays too.
+enum class ServerEntry { PlainHost, Filled, Unreadable };
+
+// The whole text as a port that the box can hold, or nothing.
+std::optional<int> PortNumber(const std::string& text, const QSpinBox* box) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (port < box->minimum() || port > box->maximum()) return std::nullopt;
+  return port;
+}
+
+ServerEntry FillFromUrl(std::string url, const AccountBoxes& boxes, std::string& problem) {
+  // ParseImapUrl wants a user name. A URL without one gets a stand-in, and the user box is then
+  // left alone.
+  const bool namesUser = url.find('@') != std::string::npos;
+  if (!namesUser) url.insert(url.find("://") + 3, "user@");
+  std::string reason;
+  const std::optional<mail::ImapAccount> account = mail::ParseImapUrl(url, reason);
+  if (!account) {
+    problem = reason;
+    return ServerEntry::Unreadable;
+  }
+  // Before the port, because a change of the security can move the port.
+  boxes.security->setCurrentIndex(account->security == mail::ImapSecurity::StartTls ? kStartTlsIndex : kTlsIndex);
+  boxes.port->setValue(account->port);
+  if (namesUser) boxes.user->setText(QString::fromStdString(account->user));
+  boxes.server->setText(QString::fromStdString(account->host));
+  return ServerEntry::Filled;
+}
+
+// Splits an address in the server box into the boxes; problem is set only for an unreadable one.
+ServerEntry ReadServerEntry(const AccountBoxes& boxes, std::string& problem) {
+  const std::string entry = Text(boxes.server);
+  if (entry.find("://") != std::string::npos) return FillFromUrl(entry, boxes, problem);
+  const size_t colon = entry.find(':');
+  // More than one colon: an IPv6 address, not a host with a port.
+  if (colon == std::string::npos || colon != entry.rfind(':')) return ServerEntry::PlainHost;
+  const std::optional<int> port = PortNumber(entry.substr(colon + 1), boxes.port);
+  if (colon == 0) {
+    problem = "Enter the name of the mail server before the port.";
+    return ServerEntry::Unreadable;
+  }
+  if (!port) {
+    problem = "The port after the server name must be a number from 1 to 65535.";
+    return ServerEntry::Unreadable;
+  }
+  boxes.port->setValue(*port);
+  boxes.server->setText(QString::fromStdString(entry.substr(0, colon)));
+  return ServerEntry::Filled;
+}
 
 }  // namespace
 
@@ -40,6 +104,7 @@
   setObjectName("ImapAccountPanel");
   serverBox_ = new QLineEdit(this);
   serverBox_->setObjectName("ServerBox");
+  serverBox_->setPlaceholderText("host, host:port or imaps://user@host");
   portBox_ = new QSpinBox(this);
   portBox_->setObjectName("PortBox");
   portBox_->setRange(1, 65535);
@@ -96,6 +161,20 @@
   connect(pollTimer_, &QTimer::timeout, this, &ImapAccountPanel::PollTest);
   connect(securityBox_, &QComboBox::currentIndexChanged, this, &ImapAccountPanel::SecurityChanged);
   connect(userBox_, &QLineEdit::editingFinished, this, &ImapAccountPanel::LoadRememberedPassword);
+  connect(serverBox_, &QLineEdit::editingFinished, this, [this] {
+    std::string message;
+    const ServerEntry entry = ReadServerEntry({serverBox_, portBox_, securityBox_, userBox_}, message);
+    if (entry == ServerEntry::PlainHost) return;
+    if (entry == ServerEntry::Filled) {
+      // Folders from an earlier test may belong to another account.
+      folderList_->clear();
+      message = "The parts of the address are now in their own fields.";
+      // Setting the user box from here does not emit its editingFinished.
+      LoadRememberedPassword();
+    }
+    // During a test the label belongs to the test.
+    if (!TestRunning()) statusLabel_->setText(QString::fromStdString(message));
+  });
 }
 
 ImapAccountPanel::~ImapAccountPanel() {
@@ -112,9 +191,13 @@
   if (index == kTlsIndex && portBox_->value() == plainPort) portBox_->setValue(tlsPort);
 }
 
-// Reports the first missing field in the order server, user name, password; problem is left alone
-// when the account is complete.
+// Reports an unreadable address in the server box, then the first missing field in the order
+// server, user name, password; problem is left alone when the account is complete.
 std::optional<mail::ImapAccount> ImapAccountPanel::Account(std::string& problem) const {
+  // Though this method is const, an address that is still whole is split into the boxes here, so
+  // that the settings and the keyring get the same account as the caller.
+  if (ReadServerEntry({serverBox_, portBox_, securityBox_, userBox_}, problem) == ServerEntry::Unreadable)
+    return std::nullopt;
   mail::ImapAccount account;
   account.host = Text(serverBox_);
   account.user = Text(userBox_);
@@ -227,6 +310,10 @@
   prefixBox_->setText(QString::fromStdString(IniGetString("ImapFolderPrefix", mail::kDefaultFolderPrefix)));
   caFileBox_->setText(QString::fromStdString(IniGetString("ImapCertificate", "")));
   rememberCheck_->setChecked(IniGetInt("ImapRememberPassword", 0) == 1);
+  // A saved server can still be a whole address. If it is unreadable, Account gives the reason
+  // once the account is wanted.
+  std::string problem;
+  ReadServerEntry({serverBox_, portBox_, securityBox_, userBox_}, problem);
   // Last, because it needs the check mark, and the server, user and port for the key.
   LoadRememberedPassword();
 }
